The concurrency test gives every registering thread its own interface names, so no two threads ever work on the same name at the same time. A registry may hold one interface at several channels, and a race between those registrations is where an entry could be lost, duplicated or removed on behalf of the wrong channel. The test should also have all the registering threads register and deregister one common interface, each at its own channel. It should check the lookups and the details list during the run, and what is left afterwards. The existing checks must stay as strict as they are.

The names that the registering threads use come from nameOf, which puts the thread number first, so thread 0 registers t0.keep0 and thread 1 registers t1.keep0. Threads therefore share the registry's tables and its id counter, but never an interface name. The service interface table is a multimap in which several channels may offer one name, and that is the case the run leaves out.

The gap matters because operations on a common name have more to get wrong. deregisterSvcInterfaces has to remove the entries of one channel and leave its neighbours under the same name. findSvcInterface has to return the earliest entry while entries before and after it come and go. A mistake that hits the wrong entry under a name cannot show while each name has one entry at one channel.

I want each registering thread to register one common name, kShared, at its own channel in every round, check it, and take it away again. Only one thread ever touches the pair of kShared and its own channel, so that thread knows exactly what must be true of the pair whatever the others do. After registering, its channel must appear once in findSvcsForIfc; after deregistering, it must appear zero times. These checks need no coordination between threads, and a barrier would only reduce the overlap I am after.

The existing comparison for the dropped name expects the complete result to be a vector holding one channel. That form cannot serve for kShared. In round 0, thread 0 registers t0.drop0 and rightly gets a vector with just ch0. For kShared the same thread may get ch2 followed by ch0, or all four channels, depending on scheduling. Counting how often ch0 occurs gives 1 in both cases, so a small counting helper states the guarantee without depending on timing.

findSvcInterface needs similar care. While thread 0 is registered, the lookup must succeed, but the channel it returns may belong to another registrar that came earlier. Expecting ch0 would be wrong, and ignoring the output would let an empty or garbled channel pass. I check that the channel belongs to the set of registrars' channels, ch0 to ch3 with the present kRegisteringThreads of 4.

If every round removed the common name, the final table would say nothing about it. I therefore leave the registration of the last round in place, so each registrar ends with one entry for kShared. The final state is then fixed although the interleaving is not: four entries under one name, one per channel. A deregistration that removed a neighbour's entry, after that neighbour had finished, would leave one missing.

The final comparison cannot hold that state today. expected and actual are maps keyed by interface name, so four entries for kShared would collapse into one, with the last channel winning. A multimap would keep them, but its equality compares equal keys in insertion order, and the registration order of the four threads varies. A multiset of name and channel pairs compares the contents regardless of that order. It is also a little stricter for the kept names, since a duplicated entry no longer disappears into a map assignment. The map header then has no use here, and utility comes in for std::pair.

The id check has to follow the extra registrations. At present each round makes two, so with 4 threads and 2000 rounds the later registration of after must get 16001. With the common name each round makes three, and the expected id becomes 24001. Deregistration takes no id, so nothing else enters the sum. The check that no id is reused stays, and now it also covers the entries that share a name.

The observer that is subscribed throughout needs a careful expectation. ServiceRegistryIfc promises that an observer hears every name already registered and then every new one, which does not plainly say how often it hears a name that another channel already offers. I do not want this test to settle that wording. I take kShared out of the heard names, require that it was there at least once, and compare the rest with registered exactly as before. The names that one thread registers must still be heard exactly once each.

The lister thread gains a check on each snapshot. Because each thread removes its entry before registering it again, no list may show kShared twice for the same channel. A snapshot may contain anything from none to four of the entries, so I make no claim about their number. The existing ordering check keeps working, since its comparison treats equal names as equivalent.

After the threads are joined, the direct lookups can be compared as well. findSvcsForIfc must return exactly the registrars' channels, in whatever order they registered. findSvcInterface is documented to return the earliest registration still present, so its answer must equal the first channel of that vector. If the last round's registrations happen in the order ch2, ch0, ch3, ch1, both must begin with ch2; the test needs no knowledge of which order occurred. The vector is asserted to be non-empty before front is called.

The channel name is built in the registering function and again for the expected table, and the new checks would add a third place, so a helper channelOf keeps them in agreement. The creator registrations keep their own names, because the question here is about several channels offering one interface. The price is one more registration per round and, except in the last, one more deregistration with their lookups, which probably lengthens the run moderately. The comments on the round and on the final state need to mention the common name, since they would otherwise describe less than the test does.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
-#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "RecordingObserver.h"
 #include "ServiceRegistry.h"
@@ -16,16 +16,46 @@
 constexpr int kRounds = 2000;
 // A bound for each thread that runs beside the registrars: each replay or list walks the table.
 constexpr int kMaxBeside = 100;
+// The one name that all the registrars register, each at its own channel.
+constexpr const char* kShared = "shared";
 
 // The name thread registers in round, of the given kind ("keep" or "drop").
 std::string nameOf(int thread, const char* kind, int round) {
     return "t" + std::to_string(thread) + "." + kind + std::to_string(round);
 }
 
+// The channel at which thread registers its names.
+std::string channelOf(int thread) {
+    return "ch" + std::to_string(thread);
+}
+
+// The channels of all the registrars, each once.
+std::multiset<std::string> registrarChannels() {
+    std::multiset<std::string> channels;
+    for (int t = 0; t < kRegisteringThreads; ++t) channels.insert(channelOf(t));
+    return channels;
+}
+
+// How many times channel is among those offering kShared.
+long timesOffered(ServiceRegistry& registry, const std::string& channel) {
+    const std::vector<std::string> offering = registry.findSvcsForIfc(kShared);
+    return std::count(offering.begin(), offering.end(), channel);
+}
+
+// Whether details has kShared at most once for each channel.
+bool listsSharedOncePerChannel(const std::vector<SvcDetails>& details) {
+    std::set<std::string> channels;
+    return std::all_of(details.begin(), details.end(), [&](const SvcDetails& entry) {
+        return entry.ifc != kShared || channels.insert(entry.channelName).second;
+    });
+}
+
 // Each round registers a name to keep and one to drop, deregisters the latter, and checks that
-// its own registrations are visible at once; creators are registered and found alongside.
+// its own registrations are visible at once; creators are registered and found alongside. Each
+// round also registers kShared, and all but the last deregister it again.
 void registerFindAndDeregister(ServiceRegistry& registry, int thread) {
-    const std::string channel = "ch" + std::to_string(thread);
+    const std::string channel = channelOf(thread);
+    const std::multiset<std::string> allChannels = registrarChannels();
     for (int round = 0; round < kRounds; ++round) {
         const std::string keep = nameOf(thread, "keep", round);
         const std::string drop = nameOf(thread, "drop", round);
@@ -37,6 +67,17 @@
         ASSERT_EQ(registry.findSvcsForIfc(drop), std::vector<std::string>{channel});
         ASSERT_TRUE(registry.deregisterSvcInterfaces(drop, channel));
         ASSERT_FALSE(registry.findSvcInterface(drop, found));
+
+        // No other thread registers or deregisters kShared at this channel, so what they do to
+        // the name meanwhile must not show here; the earliest entry may be any registrar's.
+        ASSERT_TRUE(registry.registerSvcInterface(kShared, channel));
+        ASSERT_EQ(timesOffered(registry, channel), 1);
+        ASSERT_TRUE(registry.findSvcInterface(kShared, found));
+        ASSERT_EQ(allChannels.count(found), 1u) << "found at " << found;
+        if (round + 1 < kRounds) {
+            ASSERT_TRUE(registry.deregisterSvcInterfaces(kShared, channel));
+            ASSERT_EQ(timesOffered(registry, channel), 0);
+        }
 
         registry.registerInvokerInfo("lib" + keep, "create", keep, "proto");
         registry.registerProxyInfo("lib" + keep, "create", keep, "proto");
@@ -71,6 +112,7 @@
             auto details = registry.getSvcDetailsList();
             ASSERT_TRUE(std::is_sorted(details.begin(), details.end(),
                                        [](auto& a, auto& b) { return a.ifc < b.ifc; }));
+            ASSERT_TRUE(listsSharedOncePerChannel(details));
             ++listsTaken;
         }
     });
@@ -85,28 +127,41 @@
     registry.unsubscribeStartupEvents(&everything);
     registry.registerSvcInterface("after", "ch");
 
-    // The table holds exactly the kept names, each at its thread's channel with an id of its own,
-    // and the observer subscribed throughout heard of every registered name exactly once. Every
-    // call took exactly one id: the one after is one past the number of calls made.
-    std::map<std::string, std::string> expected{{"after", "ch"}}, actual;
+    // The table holds exactly the kept names, each at its thread's channel, and the shared name
+    // once at every registrar's channel, each entry with an id of its own. The observer
+    // subscribed throughout heard of the shared name, and of every name that one thread alone
+    // registered exactly once. Every registration took exactly one id: the one after is one past
+    // the number of registrations made.
+    std::multiset<std::pair<std::string, std::string>> expected{{"after", "ch"}}, actual;
     std::multiset<std::string> registered;
     for (int t = 0; t < kRegisteringThreads; ++t) {
+        expected.emplace(kShared, channelOf(t));
         for (int r = 0; r < kRounds; ++r) {
-            expected[nameOf(t, "keep", r)] = "ch" + std::to_string(t);
+            expected.emplace(nameOf(t, "keep", r), channelOf(t));
             registered.insert({nameOf(t, "keep", r), nameOf(t, "drop", r)});
         }
     }
     std::set<std::string> ids;
     std::string afterId;
     for (const SvcDetails& details : registry.getSvcDetailsList()) {
-        actual[details.ifc] = details.channelName;
+        actual.emplace(details.ifc, details.channelName);
         if (details.ifc == "after") afterId = details.svcId;
         EXPECT_TRUE(ids.insert(details.svcId).second) << "id " << details.svcId << " reused";
     }
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(afterId, std::to_string(2 * kRegisteringThreads * kRounds + 1));
-    const std::vector<std::string> heard = everything.names();
-    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()), registered);
+    EXPECT_EQ(afterId, std::to_string(3 * kRegisteringThreads * kRounds + 1));
+    const std::vector<std::string> names = everything.names();
+    std::multiset<std::string> heard(names.begin(), names.end());
+    EXPECT_GT(heard.erase(kShared), 0u);
+    EXPECT_EQ(heard, registered);
     EXPECT_GT(listsTaken.load(), 0);
     EXPECT_FALSE(transients.empty());
+
+    // The lookups agree on who offers the shared name, and on which registrar came first.
+    const std::vector<std::string> offering = registry.findSvcsForIfc(kShared);
+    EXPECT_EQ(std::multiset<std::string>(offering.begin(), offering.end()), registrarChannels());
+    std::string earliest;
+    EXPECT_TRUE(registry.findSvcInterface(kShared, earliest));
+    ASSERT_FALSE(offering.empty());
+    EXPECT_EQ(earliest, offering.front());
 }
